The parameterized checks of `TAnchors::Place` let wrong placement through. They try only a parent that grows, and the design parent is square, so confusing its width with its height goes unnoticed. A control anchored to the right but not to the left is checked only when it is also anchored to the bottom without the top. The checks should cover every anchor set that has at least one side edge and at least one of top and bottom, in a parent that grows, shrinks or keeps its design size. Placement itself must not change.

`AnchorPlace` calls `TAnchors::Place` once per row, with the design rect 10,20 100x50, a design parent of 200x200 and a current parent of 230x240. Each of the seven rows holds an anchor set and one expected rect. The arithmetic in the comment above the test is right, and so are the rows. The weakness is in which mistakes in `Place` these inputs can reveal.

The first gap is in the anchor sets. A control can be anchored to left, right or both, and to top, bottom or both, which makes nine sets. The table has seven of them. The two missing ones are `akTop | akRight` and `akTop | akRight | akBottom`. As a result, right without left occurs only in the row `akRight | akBottom`, where the bottom is anchored without the top as well. If `Place` moved x only when it also moved y, that row would still get 40,60 and pass. A control in the top right corner would then stay at x 10 instead of moving to x 40, and no row would notice.

The second gap is the direction. The parent only ever grows, by 30 in width and 40 in height. A `Place` that ignored a negative difference would satisfy all seven rows. For `akLeft | akTop | akRight` in a parent that is 8 narrower, the width has to be 100-8=92, but such a version would return 100. The present inputs never ask that question.

The third gap is the square design parent. With 200x200, code that subtracts the design height from the current width gets 230-200=30, exactly the correct difference. With a design parent of 200x150 the same mistake gives 230-150=80, and a control anchored to left and right comes out 180 wide instead of 130. Changing the design height to 150 and the grown height to 190 keeps the differences at 30 and 40, so the expected rects for the growing case stay as they are and the worked comment remains true.

I want the shrinking parent to use small, unequal amounts: 8 in width and 12 in height. The design rect starts at 10,20, so a control that follows the right edge lands at x 2, and one that follows the bottom edge lands at y 8. Stretched sizes become 92 and 38. Every result stays at a positive position with a positive size, so the checks do not depend on what `Place` does once a control is pushed past its parent's origin or squeezed to nothing. The rules for anchored edges do not settle that question, and I do not want the tests to settle it by accident.

The expected shrunk rects belong in the table beside the grown ones. I could compute them in the test from the anchor flags, but that would repeat the logic of `Place` inside its own test, and the same misunderstanding could sit in both. Literal rects can be checked by hand against the arithmetic in the comments. The single `expected` field therefore becomes `grown` and `shrunk`, and the comment above the table has to say that a row now holds two rects.

A parent that still has its design size needs no column, because the answer is the design rect for every anchor set. This catches a constant offset that depends on an anchor, and it states the base case from which the other two directions depart. I keep the three situations in separate tests, so that a failure says at once whether growing, shrinking or standing still went wrong. The design rect and the parent size then serve three tests, so they move into the fixture, and each test names only its own difference from the design.

I leave out anchor sets with no side edge, or with neither top nor bottom. The description in `Anchors.h` says that a control anchored to the bottom only moves with the bottom edge, but it does not say what happens to its horizontal position. An expectation for that would be a guess. The nine sets I cover all follow from the rules that the test comment already works through, and the opening comment of the file should describe that range and both directions.

Nothing in the program has to change, because `Place` is a static function and takes both parent sizes as arguments. The seven existing expectations all remain, with the same rects for the same growth. I expect the new rows to pass with `Place` as it stands, since they apply the same edge rules with other differences; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Edge anchoring: what each combination of edges does when the parent grows.
+// Edge anchoring: what each combination of side edges with top and bottom does when the parent
+// grows, shrinks or keeps its design size.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -13,30 +14,53 @@
 
 struct PlaceCase {
     int anchors;
-    QRect expected; // the design rect 10,20 100x50 in a parent grown by 30x40
+    // Where the design rect 10,20 100x50 goes:
+    QRect grown;  // in a parent grown by 30x40
+    QRect shrunk; // in a parent shrunk by 8x12
 };
 
-class AnchorPlace : public ::testing::TestWithParam<PlaceCase> {};
+class AnchorPlace : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    const QRect design{10, 20, 100, 50};
+    // Not square, so that taking the width for the height gives a wrong rect.
+    const QSize parent{200, 150};
+};
 
 // Worked through Place: the parent grows by 30 in width and 40 in height. Left with right gives
 // width 100+30=130. Right without left moves x to 10+30=40 and keeps the width. Top with bottom
 // gives height 50+40=90. Bottom without top moves y to 20+40=60.
 TEST_P(AnchorPlace, KeepsTheDistanceToEveryAnchoredEdge) {
-    const QRect design(10, 20, 100, 50);
-    EXPECT_EQ(TAnchors::Place(design, GetParam().anchors, QSize(200, 200), QSize(230, 240)),
-              GetParam().expected);
+    EXPECT_EQ(TAnchors::Place(design, GetParam().anchors, parent, parent + QSize(30, 40)),
+              GetParam().grown);
 }
 
-// Each row is one anchor set and the rect Place must return for it.
+// The same rules with the parent 8 narrower and 12 lower: the width becomes 100-8=92 or x becomes
+// 10-8=2, and the height becomes 50-12=38 or y becomes 20-12=8.
+TEST_P(AnchorPlace, KeepsTheDistanceWhenTheParentShrinks) {
+    EXPECT_EQ(TAnchors::Place(design, GetParam().anchors, parent, parent - QSize(8, 12)),
+              GetParam().shrunk);
+}
+
+// In a parent of the design size no anchor set may move or resize anything.
+TEST_P(AnchorPlace, GivesTheDesignRectAtTheDesignSize) {
+    EXPECT_EQ(TAnchors::Place(design, GetParam().anchors, parent, parent), design);
+}
+
+// Each row is one anchor set and the rects Place must return for it, in the grown and in the
+// shrunk parent. The rows are left, right or both, each with top, bottom or both.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AnchorPlace,
-    ::testing::Values(PlaceCase{akLeft | akTop, {10, 20, 100, 50}},
-                      PlaceCase{akLeft | akTop | akRight, {10, 20, 130, 50}},
-                      PlaceCase{akLeft | akTop | akBottom, {10, 20, 100, 90}},
-                      PlaceCase{akLeft | akBottom, {10, 60, 100, 50}},
-                      PlaceCase{akRight | akBottom, {40, 60, 100, 50}},
-                      PlaceCase{akLeft | akRight | akBottom, {10, 60, 130, 50}},
-                      PlaceCase{akLeft | akTop | akRight | akBottom, {10, 20, 130, 90}}));
+    ::testing::Values(PlaceCase{akLeft | akTop, {10, 20, 100, 50}, {10, 20, 100, 50}},
+                      PlaceCase{akTop | akRight, {40, 20, 100, 50}, {2, 20, 100, 50}},
+                      PlaceCase{akLeft | akTop | akRight, {10, 20, 130, 50}, {10, 20, 92, 50}},
+                      PlaceCase{akLeft | akTop | akBottom, {10, 20, 100, 90}, {10, 20, 100, 38}},
+                      PlaceCase{akTop | akRight | akBottom, {40, 20, 100, 90}, {2, 20, 100, 38}},
+                      PlaceCase{akLeft | akBottom, {10, 60, 100, 50}, {10, 8, 100, 50}},
+                      PlaceCase{akRight | akBottom, {40, 60, 100, 50}, {2, 8, 100, 50}},
+                      PlaceCase{akLeft | akRight | akBottom, {10, 60, 130, 50}, {10, 8, 92, 50}},
+                      PlaceCase{akLeft | akTop | akRight | akBottom,
+                                {10, 20, 130, 90},
+                                {10, 20, 92, 38}}));
 
 class WindowAnchors : public FormFixture {};
 
